The car-ball line always has the same look: two pixels wide and fully opaque. The settings page can only switch it on or off, so a player who finds it too thin on a large screen, or too strong over the play, has no remedy but to hide it.

Let players set the line's width, from 1 to 10 pixels, and its opacity, from 0.1 to 1. Both should be on the settings page and in the console, as `car_ball_line_width` and `car_ball_line_opacity`. Until someone changes them, the line should look as it does today.

The look of the line is fixed in `Draw`. It passes `{255.0f, 200.0f, 0.0f, 255.0f}` to `SetColor` and `2.0f` to `DrawLine`, so the alpha and the width are literals. The only value a player controls is `enabled_`, which `onLoad` registers as `car_ball_line_enabled` and the settings page shows as a checkbox. A player who wants a thicker or fainter line therefore has nothing to adjust.

The natural place for these values is a console variable each, because the plug-in already works that way for its on/off switch. `registerCvar` accepts a minimum and a maximum, and its `saveToConfig` parameter is true by default, so the new variables are registered for saving just as the existing one is. A plain member changed by a slider would be simpler, but it could not be set from the console and would be lost with the plug-in object. Variables also suit the split between the two sides, since they may be read and set from either one, whereas the game world may not be touched from the UI.

I considered making the whole colour adjustable. `CVarWrapper` does have `getColorValue`, but `registerCvar` takes its default as text, and the declaration does not say how a colour is written there. Guessing that format could change the default appearance. Opacity is a plain number, it answers the complaint that the line is too strong, and it leaves the red, green and blue components alone, so I keep to width and opacity.

Each of these settings needs the same facts in two places: the bounds go to `registerCvar` and also to the slider. If the two were typed separately, the slider could offer a range that the variable refuses. I will describe each setting once, in a small constant structure holding its name, default text, description, label, bounds and number format. One helper registers a variable from that description, and another draws its slider. The checkbox stays as it is, because it has a different widget and no range to share.

The width runs from 1 to 10 pixels with a default of 2, and the opacity from 0.1 to 1 with a default of 1. I do not let the opacity reach 0, because an enabled but invisible line would look like a fault, and the checkbox already exists for hiding the line. Opacity is stored as a fraction because that is easy to type in the console. `Draw` multiplies it by 255 to reach the scale that `SetColor` expects.

With the defaults, the present code sends alpha 255 and width 2. The new code computes `255.0f * 1`, which is exactly 255, and reads a width of 2, so the result is identical. If a player sets the width to 5 and the opacity to 0.5, the present code has no such variables and still draws with alpha 255 and width 2. The new code draws with alpha 127.5 and width 5, in the same yellow.

A Dear ImGui slider also accepts a typed number, which may lie outside the slider's range. If someone types 25 for the width, the slider can hand 25 to `setValue`, but the host keeps stored values inside the variable's bounds, so the variable should hold 10. The same protection covers the console, so `Draw` needs no clamp of its own. The slider starts from `getFloatValue` each time the page is rendered, so a value changed in the console shows up on the page, and the variable is written only when the slider reports a change.

Order matters slightly in `onLoad`. The two variables should be registered before the drawable, as `enabled_` already is, so that the callback cannot run while their handles are still empty. An empty handle reads as zero, which would mean a line of no width and no opacity. The opening comment also has to change, because it says that the plug-in has one console variable and a settings page only to switch the line off.

A test should load the plug-in with untouched settings and check that the drawn line still has alpha 255 and width 2. It should then set both variables, check that the next frame uses them, and confirm that a width of 25 is stored as 10 and an opacity of 0 as 0.1. Rendering the settings page without touching a slider should leave both values alone. Any existing check that counts this plug-in's variables or widgets would need a look, though the existing checkbox and its variable keep their names and behaviour.

@@ -1,5 +1,6 @@
 // Car-ball line: an example plug-in that draws a line from the player's car to the ball,
-// with one console variable (car_ball_line_enabled) and a settings page to switch it off.
+// with console variables to switch it off (car_ball_line_enabled) and to set its width and
+// opacity (car_ball_line_width, car_ball_line_opacity), and a settings page for all three.
 #include <imgui.h>
 
 #include <cstdint>
@@ -15,6 +16,27 @@
 
 namespace {
 
+// One adjustable part of the line's look. The console variable and the slider that edits
+// it are both made from this description, so their bounds always agree.
+struct LookSetting {
+    const char* cvarName;
+    const char* defaultValue;
+    const char* description;
+    const char* sliderLabel;
+    float min;
+    float max;
+    const char* sliderFormat;
+};
+
+// The defaults draw a fully opaque line, two pixels wide.
+constexpr LookSetting kWidth = {
+    "car_ball_line_width", "2", "Width of the car-ball line, in pixels",
+    "Line width (pixels)", 1.0f, 10.0f, "%.1f"};
+// The lower bound keeps an enabled line visible; the checkbox is there to hide it.
+constexpr LookSetting kOpacity = {
+    "car_ball_line_opacity", "1", "Opacity of the car-ball line (1 = fully opaque)",
+    "Line opacity", 0.1f, 1.0f, "%.2f"};
+
 // The plug-in object: the game side (BakkesModPlugin) and the settings side
 // (PluginSettingsWindow) in one class, as the host finds both by casting its handle.
 class CarBallLine final : public BakkesModPlugin, public PluginSettingsWindow {
@@ -23,6 +45,8 @@
     void onLoad() override {
         enabled_ = cvarManagerHandle->registerCvar("car_ball_line_enabled", "1", "Show the car-ball line",
                                                    true, true, 0.0f, true, 1.0f);
+        width_ = RegisterLook(kWidth);
+        opacity_ = RegisterLook(kOpacity);
         gameWrapperHandle->RegisterDrawable([this](CanvasWrapper canvas) { Draw(canvas); });
     }
     // [game side] The host removes the drawable and keeps the variable.
@@ -32,6 +56,8 @@
     void RenderSettings() override {
         bool on = enabled_.getBoolValue();
         if (ImGui::Checkbox("Draw a line from the car to the ball", &on)) enabled_.setValue(on ? 1 : 0);
+        LookSlider(kWidth, width_);
+        LookSlider(kOpacity, opacity_);
     }
     std::string SettingsTitle() override { return "Car-ball line"; }
     // The plug-in's own copy of Dear ImGui draws into the host's context.
@@ -46,11 +72,27 @@
         CarWrapper car = gameWrapperHandle->GetLocalCar();
         BallWrapper ball = gameWrapperHandle->GetGameEventAsServer().GetBall();
         if (car.IsNull() || ball.IsNull()) return;
-        canvas.SetColor({255.0f, 200.0f, 0.0f, 255.0f});
-        canvas.DrawLine(canvas.ProjectF(car.GetLocation()), canvas.ProjectF(ball.GetLocation()), 2.0f);
+        canvas.SetColor({255.0f, 200.0f, 0.0f, 255.0f * opacity_.getFloatValue()});
+        canvas.DrawLine(canvas.ProjectF(car.GetLocation()), canvas.ProjectF(ball.GetLocation()),
+                        width_.getFloatValue());
+    }
+
+    // [game side] Creates the setting's variable, bounded as its slider is.
+    CVarWrapper RegisterLook(const LookSetting& setting) {
+        return cvarManagerHandle->registerCvar(setting.cvarName, setting.defaultValue, setting.description,
+                                               true, true, setting.min, true, setting.max);
+    }
+
+    // [UI side] A typed-in number may leave the slider's range; the host bounds what it stores.
+    static void LookSlider(const LookSetting& setting, CVarWrapper& variable) {
+        float value = variable.getFloatValue();
+        if (ImGui::SliderFloat(setting.sliderLabel, &value, setting.min, setting.max, setting.sliderFormat))
+            variable.setValue(value);
     }
 
     CVarWrapper enabled_;
+    CVarWrapper width_;    // pixels
+    CVarWrapper opacity_;  // fraction of full opacity
 };
 
 // The library's one handle to its plug-in object; the host copies it.
